The POV-Ray writer tests miss stray texture files. After a refused export, the test looks for a texture numbered 1, but an earlier export in the same test has already used that number, so a file left behind would carry another number and go unnoticed. The refused scene also has no textured mesh. The test that exports a scene a second time checks only the polygon texture's name. Both tests should notice any file an export should not have left, cover the mesh texture too, and confirm that a refused export uses up no texture numbers.

The refused-export case asks `stat` whether `a\"btex1.png` exists and passes when it does not. That name is a guess at what a faulty writer would have produced, and the guess is wrong. The lines just before it confirm that `m\"tex1.png` exists, so an export with textures has already run in this test. The texture counters, `nextPovPolygonTexture` and `nextPovMeshTexture`, are never reset by the writer, and `resetScene` does not touch them either.

With concrete values, the first export takes number 1, so the polygon counter should stand at 2 when the refused export starts. Suppose the writer regressed and left its texture behind. The file would be `a\"btex2.png`, the present `stat` on `a\"btex1.png` would still fail to find anything, and the check would pass. With a comparison of the folder's names before and after, the extra `a\"btex2.png` makes the two sets differ and the test fails, as it should.

I could correct the literal from 1 to 2, but that only moves the guess. It would break again as soon as someone inserts another export earlier in the test, and it would break silently, because a check for absence passes on any wrong name. Building the name from the counter is better, but it still finds only one file. Comparing the whole folder needs no knowledge of the naming rule, and it also catches a temporary file left under its own name, since the writer works under temporary names before it puts files in place. So I want a small fixture helper that returns the names in the current folder as a `std::set`, which makes the order of `readdir` irrelevant.

The helper has one trap of its own: if `opendir` failed both times, two empty sets would compare equal. It therefore records a test failure when the folder cannot be opened. The entries for the folder itself and its parent appear in both sets, so they need no filtering. I keep the `stat` on `bad.pov`, because it states the expectation for the scene file directly.

The refused scene is also too small. Its comment says that the export names nothing, yet only the polygon texture is there to be named. I give it a mesh with a cylinder mapping and a texture of its own, under the acceptable prefix `m`. The refusal still comes from the polygon prefix, so the expected result and cause stay the same, and the test can now assert that the mesh texture's `exportName` is empty too. This covers the case where one name is fine and the other is not, which is where a partial rollback would show.

The writer's contract also says that a failed export puts the counters back. I save both before the refused call and compare them afterwards. Then I export the same scene with the prefixes `a` and `m` and expect the saved numbers in the scene file. With both counters at 2, that means `atex2.png` and `mtex2.png`. If the refused export had used up a number, the file would name `atex3.png` instead. I build the expected names from the saved values, so this part does not rest on a literal either.

The second-export check has the same weakness in a milder form. It passes the prefixes `other` and `more`, but looks only for `qxstex1.png` and the absence of `othertex`. If the mesh texture were renamed to `moretex2.png`, nothing there would fail. I add the matching pair for the mesh, `qxmtex1.png` present and `moretex` absent, and expect the folder to gain exactly `again.pov`. I take the names immediately before that export, so whatever rendering left there earlier is already counted.

No program behaviour changes, since the contract already promises everything the tests will assert. The helper needs `<dirent.h>` and `<set>`. The former probably arrives through the shared test headers already, but I prefer to include what the helper uses directly.

@@ -1,8 +1,10 @@
 // POV-Ray writer: text layout, colour classes, degenerate geometry, and real
 // POV-Ray parsing and rendering of the files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "formats/file_io.h"
 #include "formats/formats.h"
@@ -37,6 +39,20 @@
         }
         std::string log;
         EXPECT_TRUE(povrayRenders("scene.pov", &log)) << log;
+    }
+    // Every name in the test's folder, a temporary file's too: what an export
+    // left there, whatever it called its files.
+    std::set<std::string> folderNames()
+    {
+        std::set<std::string> names;
+        DIR *folder = opendir(".");
+        EXPECT_TRUE(folder != nullptr);
+        if (!folder)
+            return names;
+        while (dirent *entry = readdir(folder))
+            names.insert(entry->d_name);
+        closedir(folder);
+        return names;
     }
     std::string dir;
 };
@@ -242,11 +258,17 @@
     EXPECT_EQ(stat("qxmtex1.png", &st), 0);
     expectRenders();
 
-    // A texture keeps the name of its first export.
+    // A texture keeps the name of its first export, the polygons' and the
+    // mesh's alike: the second export adds the scene file only.
+    std::set<std::string> expected = folderNames();
+    expected.insert("again.pov");
     ASSERT_EQ(writePOVray("again.pov", 0, "other", "more"), 0);
+    EXPECT_EQ(folderNames(), expected);
     text = readFile("again.pov");
     EXPECT_NE(text.find("png \"qxstex1.png\""), std::string::npos);
+    EXPECT_NE(text.find("png \"qxmtex1.png\""), std::string::npos);
     EXPECT_EQ(text.find("othertex"), std::string::npos);
+    EXPECT_EQ(text.find("moretex"), std::string::npos);
 }
 
 // The texture prefix is the user's: a quote in it is escaped so that POV-Ray
@@ -267,16 +289,34 @@
     expectRenders();
 
     // A backslash before a quote cannot be named there: the export fails,
-    // writing neither the scene nor a texture, and names nothing.
+    // writing neither the scene nor a texture, and names nothing, not even
+    // the mesh's texture, whose prefix is a good one.
     resetScene();
     polygon({point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, {1, 0, 0});
     sceneMapping = mapping(MAP_PLANE, texture());
+    Mesh *mapped = gridMesh(3, 3);
+    mapped->mapping = mapping(MAP_CYLINDER, texture());
+    const int polygonNumber = nextPovPolygonTexture, meshNumber = nextPovMeshTexture;
+    const std::set<std::string> before = folderNames();
     EXPECT_EQ(writePOVray("bad.pov", 0, "a\\\"b", "m"), 1);
     EXPECT_NE(std::string(writeFailureCause()).find("cannot be written in a POV-Ray file"),
               std::string::npos);
     EXPECT_NE(stat("bad.pov", &st), 0);
-    EXPECT_NE(stat("a\\\"btex1.png", &st), 0);
+    // The numbers run on from the export above, so no one name is looked for.
+    EXPECT_EQ(folderNames(), before);
     EXPECT_STREQ(sceneMapping->texture->exportName, "");
+    EXPECT_STREQ(mapped->mapping->texture->exportName, "");
+    EXPECT_EQ(nextPovPolygonTexture, polygonNumber);
+    EXPECT_EQ(nextPovMeshTexture, meshNumber);
+
+    // With good prefixes the scene takes the numbers the refused export left.
+    ASSERT_EQ(writePOVray("good.pov", 0, "a", "m"), 0);
+    text = readFile("good.pov");
+    EXPECT_NE(text.find("png \"atex" + std::to_string(polygonNumber) + ".png\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("png \"mtex" + std::to_string(meshNumber) + ".png\"\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(PovWriter, PointsAreSpheresOnlyWithASphereSize)
